The test that hands the intake its own environment array repeats the stream setup and intake call that the fixture's run already performs, because run always uses the process's environment. That test should go through run as well, so that the stream position is recorded and checked there too.

The fixture's run opens a stream, calls readCgiRequest with environ, and stores the ftell position in consumed. Because environ is fixed inside the body, a test with its own array cannot use run. The test that builds env therefore repeats the streamOf call and the readCgiRequest call by hand. It also skips the ftell step, so nothing in that path assigns consumed, and the test has no recorded position to compare.

I give run a second parameter, env, of type char* const*, which is the type that readCgiRequest already takes, with environ as its default. A separate helper for the array case would leave two copies of the same sequence. Assigning the array to environ for the duration of the test would defeat its purpose, since it has to keep the process's variables distinct from the request's. With a default argument, calls that pass just a stream stay as they are.

The point to be careful about is when environ is read. The present comment explains that the lookup has to follow the test's setenv calls, because adding a variable may move the array. C++ evaluates a default argument at each call that omits it, so run("a=1") still picks up the current pointer after those calls. The lookup now happens just before streamOf instead of just after it, which makes no difference because streamOf only writes a temporary file. The comment has to move to the signature, since the body no longer mentions environ.

For the input "a=12345" with an array whose length is 4, the present lines read "a=12" and leave the position unrecorded. With run("a=12345", env), the same four bytes are read and consumed becomes 4, so the remaining "345" is still in the stream. I pin that value in the test: if the intake took its length from the process instead, the position would differ as well as the body text.

@@ -74,13 +74,13 @@
   }
   void TearDown() override { std::remove(dumpPath.c_str()); }
 
-  // Runs the intake with stream on standard input; leaves the stream's
-  // position in consumed.
-  StepResult run(std::string_view stream) {
+  // Runs the intake with stream on standard input and the variables of env;
+  // leaves the stream's position in consumed. The default environ is looked
+  // up at each call, after the test's setenv calls, since adding a variable
+  // may move the array.
+  StepResult run(std::string_view stream, char* const* env = environ) {
     File in = streamOf(stream);
-    // environ is looked up here, after the test's setenv calls, since adding a variable may move
-    // the array.
-    const StepResult result = readCgiRequest(state, services, environ, in.get());
+    const StepResult result = readCgiRequest(state, services, env, in.get());
     // ftell gives the position the reader has reached, so bytes that stdio buffered ahead do not
     // count as consumed.
     consumed = std::ftell(in.get());
@@ -150,8 +150,9 @@
   // QUERY_STRING is left out on purpose of the array: a fallback to the process would show as
   // "process=1" in queryText.
   char* env[] = {method, length, path, nullptr};
-  File in = streamOf("a=12345");
-  ASSERT_FALSE(readCgiRequest(state, services, env, in.get()));
+  ASSERT_FALSE(run("a=12345", env));
+  // The 3 bytes behind the array's length stay in the stream.
+  EXPECT_EQ(consumed, 4);
   EXPECT_EQ(state.method, "POST");
   EXPECT_FALSE(state.queryText);
   // The array's length of 4 cuts the stream here; the process's length of 1 would have given just
